When a flow opens an input box and no answer was preset for its caption, the command line treats the box as cancelled, even if the user sits at a terminal and could type one. Where questions are put to the user, such a box should be too: show its caption, prompt and proposed value, take the typed line, accept the proposed value on an empty reply, and treat Ctrl-D as cancel without spoiling later prompts. Preset answers still come first, and with --yes or without a terminal the box stays cancelled.

The present `input_box` knows only one source of answers. If `inputs_` contains the caption, it returns the preset; otherwise it returns `std::nullopt`, which the `UiPort` interface defines as the user having cancelled. The prompt and the value parameters are not even named. So a box without a preset is cancelled on behalf of a user who was never asked.

That is odd next to `ask`, which handles `Answers::ask` by writing a prompt to `err_` and reading a line with `std::getline` from `std::cin`. The rule for when a human may be asked already exists, and so does the way of asking. Input boxes simply do not take part in it, so a flow that needs a text can only proceed if the command thought of presetting that caption beforehand.

Take a box with caption "Records", prompt "How many?" and value "10", no preset, and `answers_` equal to `Answers::ask`. Today the result is `std::nullopt` and nothing is written. With the change, the terminal shows `vorlanix-cli: Records: How many? [10] (Ctrl-D cancels) ` and waits. Typing 25 returns "25", and pressing Enter alone returns "10", as pressing OK would in a window whose field still holds the proposed value.

The order of the checks matters. The preset stays first, so a command that calls `preset_input` gets the same answer without a prompt. After that, anything other than `Answers::ask` still returns `std::nullopt`. For `Answers::no` there is nobody to type. For `Answers::yes` I could return the proposed value, but --yes is documented as answering questions with Yes, and accepting a number or a name unseen is a different promise. I leave that case cancelled.

Writing a prompt and reading a line is now needed twice, so I move that step out of `ask` into a file-local `read_reply`. It cannot become a member, because the class declaration stays as it is, and it needs only the stream and the text. The bar handling stays with the callers, since `erase` and `draw` are private members. For `ask` the output remains the same: the question and its choices were two arguments with one trailing blank, and they are now one concatenated string with the same blank. The choices hold no control characters, so passing them through `printable` as well changes nothing.

`ask` also keeps its results. It calls `draw` on both the failed and the successful read today, so a single `draw` before testing the outcome is equivalent. A failed read is still a No, and the code that interprets the first character still finds its `reply` string.

The prompt text gets its own small function, `input_prompt`. Caption and prompt go through `one_line`, because window texts may contain line breaks. An empty caption gives way to the prompt, and a prompt that equals the caption is said once. The value is not folded, since its blanks may be significant; `printable` in `read_reply` still writes out control characters. The hint about Ctrl-D is there because Enter accepts the box, so without the hint nothing would tell the user how to cancel it.

I put `prefix_` before the prompt of a box, as `print` does for messages. The header says the prefix distinguishes several loggers served at once, and a user who types a value should know which logger it is for. The question prompt in `ask` does not carry the prefix today. That is a separate matter, and I do not change it here.

Ctrl-D needs care, because an end of input is sticky. After it, `std::cin` keeps its failure state, and every later `std::getline` fails at once. In `ask` that turns later questions into No, which is tolerable when the user has given up on a question, but wrong when cancelling a box is an advertised choice. So `input_box` clears both the `stdin` end-of-file indicator and the state of `std::cin` when `std::feof(stdin)` is true. If the input really is exhausted, the next read merely meets the end again.

An interrupt should not be cleared that way. The existing comment says an interrupt ends the read, and an interrupted read most probably sets the error indicator of `stdin` rather than its end-of-file indicator. Testing `std::feof` rather than the state of `std::cin` therefore separates the two cases, and after an interrupt later reads keep failing as they do now. This relies on `std::cin` being synchronised with stdio, which is the default; if that were switched off somewhere, the state would probably just stay sticky, which is the cautious outcome.

Two smaller cases follow from the end of input. No newline has been echoed then, so the next message would land behind the prompt; `input_box` writes one when `std::cin.eof()` is true, before `draw` brings the bar back. If the user types 12 and ends the input without Enter, `std::getline` still succeeds, and the box returns "12". One limit remains: where the proposed value is not empty, an empty text cannot be entered, because the empty reply already means that value. I accept this, as the question prompt treats an empty reply as its default too.

Tests can replace the buffer of `std::cin` with a string and pass a temporary file as `err`. They should pin down that a typed line is returned as typed, that an empty line gives the proposed value, that an empty input gives `std::nullopt`, and that a preset wins without any prompt being written. They should also check that `Answers::yes` and `Answers::no` still give `std::nullopt` and consume no input. The recovery after Ctrl-D depends on the real `stdin`, so it needs a pseudo-terminal or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's UiPort calls on a terminal. Messages become single lines on err_ starting
  * with "vorlanix-cli:". Questions are answered by the Answers rule or read from standard input.
+ * An input box takes its preset answer, or else a line typed by the user where Answers is ask.
  * Progress calls redraw a one-line bar in place with a carriage return. Every message or prompt
  * first erases the bar and then redraws it, so text and bar never share a line; bar_ and shown_
  * gate all bar output. An interrupt sets a flag and calls abort, and progress_show calls abort
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <sys/ioctl.h>
@@ -30,6 +32,31 @@
     winsize w{};
     if (ioctl(fileno(f), TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
     return 80;
+}
+
+// Writes prompt without a newline, so the reply is typed on the same line, and reads that line from
+// standard input. False when the input ended or failed before anything was read.
+bool read_reply(std::FILE* err, const QString& prompt, std::string& reply)
+{
+    std::fprintf(err, "vorlanix-cli: %s ", printable(prompt).toLocal8Bit().constData());
+    std::fflush(err);
+    return static_cast<bool>(std::getline(std::cin, reply));
+}
+
+// The prompt of an input box, for example "Records: How many? [10] (Ctrl-D cancels)". Empty parts
+// are left out, and a prompt that only repeats the caption is said once.
+QString input_prompt(const QString& caption, const QString& prompt, const QString& value)
+{
+    QString line = TerminalUi::one_line(caption);
+    const QString what = TerminalUi::one_line(prompt);
+    if (line.isEmpty()) {
+        line = what;
+    } else if (!what.isEmpty() && what != line) {
+        line += QStringLiteral(": ") + what;
+    }
+    // The value keeps its blanks: it is what an empty reply answers.
+    if (!value.isEmpty()) line += QStringLiteral(" [") + value + QLatin1Char(']');
+    return line + QStringLiteral(" (Ctrl-D cancels)");
 }
 
 } // namespace
@@ -78,18 +105,12 @@
     case Answers::ask:
         break;
     }
-    // The prompt ends without a newline, so the reply is typed on the same line.
-    erase();
-    std::fprintf(err_, "vorlanix-cli: %s%s ", printable(q).toLocal8Bit().constData(),
-                 choices.toLocal8Bit().constData());
-    std::fflush(err_);
+    erase();
     std::string reply;
+    const bool answered = read_reply(err_, q + choices, reply);
+    draw();
     // An interrupt while waiting ends the read: that is a No.
-    if (!std::getline(std::cin, reply)) {
-        draw();
-        return mr::no;
-    }
-    draw();
+    if (!answered) return mr::no;
     // Only the first character counts, so "yes" and "all" both answer Yes. A non-empty reply that
     // is not recognised, such as "x", is No even when the default is Yes.
     const char c = reply.empty() ? '\0' : reply[0];
@@ -121,12 +142,31 @@
     show_message(text, btn::ok);
 }
 
-std::optional<QString> TerminalUi::input_box(const QString& caption, const QString&, const QString&)
-{
-    // The box is matched by its caption alone, and prompt and value are ignored. Without a preset,
-    // the result is empty, as for a cancelled box.
+std::optional<QString> TerminalUi::input_box(const QString& caption, const QString& prompt,
+                                             const QString& value)
+{
+    // A preset is matched by the caption alone and goes before the user.
     if (inputs_.contains(caption)) return inputs_.value(caption);
-    return std::nullopt;
+    // With --yes or without a terminal nobody types a text: the box counts as cancelled.
+    if (answers_ != Answers::ask) return std::nullopt;
+    erase();
+    std::string reply;
+    const bool answered = read_reply(err_, prefix_ + input_prompt(caption, prompt, value), reply);
+    // Input that ended without a newline leaves the cursor behind the prompt.
+    if (std::cin.eof()) {
+        std::fprintf(err_, "\n");
+        std::fflush(err_);
+    }
+    // Ctrl-D cancels this box only, so later prompts must be able to read again. An interrupted
+    // read is an error of stdin and not its end, and is left as it is.
+    if (std::feof(stdin)) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    draw();
+    if (!answered) return std::nullopt;
+    // An empty reply accepts the proposed value, like OK in a window that still shows it.
+    return reply.empty() ? value : QString::fromLocal8Bit(reply.c_str());
 }
 
 void TerminalUi::progress_show(const QString& caption)
